When the destination asks the privileged helper which of the unreadable files already exist, one failed request ends the whole look. The answers of earlier requests are dropped with it, and every file stays unchecked in the reply to the source. A request about thousands of paths can fail where one about fewer might succeed, for example because it takes too long. After a failure on a large request, the destination should ask again about fewer files at once and go on from there. It should give up only when a small request fails too, so that the source learns about more conflicts.

`lookThroughHelper` walks `exchange.unchecked` in steps of `kHelperBatch`, which is 4096, and sends each step's targets to `statusOfFiles`. The statuses collect in `told`, and `exchange.learn` receives them only after the loop. If any reply comes back without `success`, the function logs a warning and returns. The call to `learn` is then never reached, so even the statuses of batches that succeeded have no effect on the answer.

A failed reply says nothing about individual paths, because the helper answers for a whole request or not at all. Helper requests also carry a time-out, and one that does not answer in time produces the same kind of failed reply. A batch of 4096 paths on a slow disk can therefore fail although each path could be examined. The present loop has a single fixed size, so it has no way to try something the helper might manage.

I want the batch size to be a variable that starts at `kHelperBatch` and shrinks on failure. A failed batch is divided by eight, but never to fewer than 64 paths, and the loop retries from the same `first`. If a batch of 64 or fewer fails, the number of paths is probably not the cause, so the warning and the return stay as they are. The reduced size is kept for the rest of the look, because a helper that could not manage a large batch would probably fail on the next one as well.

Simply lowering the fixed size would be less code, but it would multiply the round trips for a healthy helper, which is the normal case. Repeating the same batch unchanged would help only with passing faults. Calling `learn` with the statuses gathered so far is tempting as well, but its contract is to receive what was told of the unchecked paths in their order. Whether it accepts a list shorter than `unchecked` would still have to be checked, so I keep passing it the complete list and leave that call alone.

Take 5000 unchecked paths where the first 4096 succeed and the remaining 904 time out. Today the function returns at that point and all 5000 remain unchecked. With the new behaviour, 904 divided by eight gives 113, so the rest goes out as eight requests of 113. If those succeed, `told` holds 5000 statuses and `learn` sees them all. With 40 unchecked paths and a failing helper, there is one request, one warning and a return, exactly as now.

The retries have to be bounded, since the source is waiting for this answer. As the size never grows back, a helper that refuses everything sees at most three failed requests in one look: 4096, 512 and 64. An older helper that does not know the request probably refuses at once, so this costs little. With time-outs the delay is longer, up to three of them before giving up, and smaller batches also mean more requests afterwards. I accept that in exchange for an answer that names the conflicts, but how long the source waits for this reply still has to be checked.

The loop must advance by the number of paths actually asked about, and only after success. I take that count from the target list before it is moved into the request. The list is never empty while `first` is below the size of `unchecked`, so every success makes progress and every failure either shrinks the batch or ends the look. The order of `told` still matches the order of `unchecked`, because a failed batch appends nothing. Each reduction writes an information line with both sizes and the helper's reason, which would otherwise be lost when the retry succeeds.

A test should use a fake helper that rejects requests above some size, say 500 paths, and check that the answer for a larger set leaves nothing unchecked when the helper knows every path. A second one should let every request fail for 4096 paths, expecting three requests and an answer with all paths still unchecked. A third should confirm that a failing request for 64 paths or fewer is not repeated.

@@ -11,9 +11,39 @@
 #include "Transfer/Wire/TransferError.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zuvo {
+
+namespace {
+
+// A batch of paths the helper could not answer for is asked about again in parts, each this
+// many times smaller.
+constexpr size_t kBatchDivisor = 8;
+// A batch of no more paths than this is not divided: its failure is hardly one of size.
+constexpr size_t kSmallestHelperBatch = 64;
+
+// How many paths to ask about at once after a request about `failed` of them failed; nothing
+// when asking about fewer is not worth it.
+std::optional<size_t> batchAfterFailure(size_t failed)
+{
+    if (failed <= kSmallestHelperBatch)
+        return std::nullopt;
+    return std::max(failed / kBatchDivisor, kSmallestHelperBatch);
+}
+
+// Where the unchecked paths from `first` on land, `count` of them at most.
+QStringList targetsFrom(const std::vector<PreFlightAnswer::Unchecked>& unchecked, size_t first, size_t count)
+{
+    QStringList targets;
+    for (size_t i = first; i < std::min(unchecked.size(), first + count); ++i)
+        targets.append(unchecked[i].target);
+    return targets;
+}
+
+} // namespace
 
 PreFlightResponder::PreFlightResponder(TransferEngine& engine, HomeRule homeRule)
     : m_engine(engine)
@@ -169,20 +199,29 @@
         co_return;
     HelperRequests helper(engine.helperClient());
     QList<HelperFileStatus> told;
-    for (size_t first = 0; first < exchange.unchecked.size(); first += kHelperBatch) {
-        QStringList targets;
-        for (size_t i = first; i < std::min(exchange.unchecked.size(), first + kHelperBatch); ++i)
-            targets.append(exchange.unchecked[i].target);
+    // Only ever shrinks: a helper that failed on many paths is not asked about as many again.
+    size_t batch = kHelperBatch;
+    for (size_t first = 0; first < exchange.unchecked.size();) {
+        QStringList targets = targetsFrom(exchange.unchecked, first, batch);
+        const size_t asked = size_t(targets.size());
         QCoro::Task<std::pair<HelperReply, QList<HelperFileStatus>>> asking =
             helper.statusOfFiles(std::move(targets), owner);
         auto [reply, statuses] = co_await engine.whileAlive(std::move(asking));
-        // What it cannot tell stays unknown.
         if (!reply.success) {
+            // It may manage fewer at once, within its time-out.
+            if (const std::optional<size_t> smaller = batchAfterFailure(asked)) {
+                qCInfo(lcTransferEngine, "The privileged helper failed on %zu files at once, asking about %zu: %s",
+                       asked, *smaller, Log::privateUtf8(reply.message.value_or(QString())).constData());
+                batch = *smaller;
+                continue;
+            }
+            // What it cannot tell stays unknown.
             qCWarning(lcTransferEngine, "The privileged helper could not tell which files exist: %s",
                       Log::privateUtf8(reply.message.value_or(QString())).constData());
             co_return;
         }
         told.append(std::move(statuses));
+        first += asked;
     }
     exchange.learn(told, engine.clock().now());
 }
